The decode command of cocorecord only prints the colours it finds. The patch listing starts each line with the patch number and rounds to two decimals, so feeding it to encode with --lab gives wrong colours. Please add an option, --save SET:FILE, repeatable with a different file each time, where SET is patches (as unpacked), repaired (after the check) or expanded. The patches and repaired files must work unchanged with encode --lab. If the record is refused before a requested set exists, that file must not be written and the exit status must be 1. The printed report stays the same.

The decode command unpacks a record, checks it, expands it and reports each stage on standard output. The only form in which a whole set of colours leaves this command is the one PrintSet gives it: two spaces, a three-digit patch number, then L*, a* and b* with two decimals. That suits a person reading a terminal, but it is a poor starting point for anything else. The natural next step with a measured head is to hand its colours back to encode, change one of them and see what the check makes of it.

The listing cannot take that step. The comment above ReadLabFile says that a line is skipped when its first field is not a number. In the listing the first field is the patch number, so the line is not skipped; it is read as a colour whose fields are all shifted by one. If the patch lines are copied into a file, the number of colours still comes out right, so the mistake goes through without any message.

Take a patch 0 whose unpacked values are 92.3046875, 0.5078125 and -1.203125. PrintSet shows it as 0, 92.30, 0.51, -1.20. Read as an "L a b" line, this gives an L* of 0, an a* of 92.30 and a b* of 0.51, and the real b* is dropped. Stripping the first column by hand cures the shift, but the rounding to two decimals remains.

I could change the listing itself, by moving the number to the end of the line or printing more digits. I decide against that because the report is what people and scripts read today, and its layout should not move. A separate output also avoids cutting one block of lines out of a longer report. So I leave PrintSet alone and give decode an option that writes files.

The report covers three sets that are worth keeping: the patches as unpacked, the same patches after the check's repairs, and the expanded grid. They answer different questions, so I let the user name the one they want, as --save SET:FILE. The option can be repeated, so that one run can keep both the raw and the repaired patches for comparison. A single option that always wrote the unpacked patches would be shorter, but it would leave out the repaired values, and those are the ones the correction works from.

ParseSave splits the argument at the first colon, so a file name that contains colons itself stays whole. An unknown set name, a missing colon or an empty file name returns false. The argument then falls through to Usage, the way a bad --kind value already does, because it starts with a dash. I also reject a file name that an earlier --save already uses, since the second set would silently replace the first. That comparison is on the text of the name only, which catches the likely slip of repeating an argument.

In the file, each colour is one line with L*, a* and b* first and the patch number after a # sign. The comment at ReadLabFile says that text after # is cut off, so the number stays useful to a reader without disturbing the input. The title line starts with # as well, which leaves nothing on it to read, so it is skipped like any comment line. I print with %.9g because nine significant digits are enough to bring a float back to the same value. Patch 0 from above becomes 92.3046875 0.5078125 -1.203125 followed by # 0, and it reads back as exactly those three numbers.

For the repaired set I also want to keep what the check did. Marks are kept per component, with -1 meaning repaired, so WriteLabFile takes the marks as an optional argument and names the components after the patch number. If patch 12 has marks -1, 0 and -1, its line ends in # 12 repaired L b. The other two sets pass a null pointer and get the plain number.

The delicate part is deciding when a set exists. CoCoUncompress documents that the patches are unusable when a record fails its parity checks, so the unpacked set depends on report.unpacked. The repaired set depends on report.checked, which the report describes as the check having run and passed. After a refusal, the set may be only partly repaired, and a file of such values would look more trustworthy than it is. The expanded set depends on ok, the result that also decides the verdict line.

When a requested set does not exist, I print a message naming the file and the kind of set that is missing, I do not open the file, and the exit status becomes 1. Writing an empty file or succeeding quietly would let a script carry on with nothing, or with a file left over from an earlier run. The other requests are still carried out. For a record that unpacks but fails the check, saving both patches and repaired therefore writes the first, reports the second and returns 1.

Without --save the exit status must not move. Decode returns 0 for a refused record today, and the comment there says that scripts have to read the verdict line. That remains the rule: SaveSets returns true for an empty list, and decode then returns 0 as before. The comment needs new wording, because the status can now also report a save that failed.

The saving happens after the whole report is printed. A user whose file cannot be written therefore still sees the verdict and the reason for it, which matters most when the record was refused. For write errors I check ferror and the result of fclose together, because a full disk may show up only when the buffer is flushed. A failed fopen goes through perror with the path.

The title line of a saved file should say which kind of head and which sub-family it came from, since a photo head's file has a different number of patches and needs --kind 1 when it is encoded. Decode already prints that phrase as the first line of the report. I build it once as a string, print it with the same text as before, and pass it on for the title. The expanded file follows the same format, but it holds 149 or 81 colours instead of 57 or 49. ReadLabFile succeeds only with the exact count, so --lab refuses that file, and the usage comment at the top should say that only the other two are meant for it.

A test should pin down the round trip first: encode a block, decode it with --save patches, encode again from that file with the same kind, and compare the two blocks byte for byte, for both kinds. A second one should flip enough bits in one group to make the unpacking fail, ask for patches, and expect status 1 and no file. A third should set one patch far from its nominal colour and, if the check repairs it, look for the word repaired on that patch's line. Finally, a decode of a refused block without --save should still return 0, and an unknown set name should give the usage text and status 2.

@@ -1,10 +1,16 @@
 // cocorecord: printhead blocks as the colour correction sees them.
 //
-//   cocorecord decode [--kind 0|1] [--subfamily N] [--data FILE] BLOCK
+//   cocorecord decode [--kind 0|1] [--subfamily N] [--data FILE]
+//                     [--save SET:FILE] BLOCK
 //     unpacks the record of a printhead block file (its first byte skipped)
 //     and prints the parity of every group, the patches, the check's marks,
 //     repairs and verdict, and the expanded sets. The data file is the
 //     default one unless --data names another (26,540 bytes).
+//     --save also writes a set of colours to FILE, one "L a b" line each, and
+//     can be repeated with other files. SET is patches (as unpacked),
+//     repaired (after the check) or expanded; the first two are files that
+//     encode --lab reads. A set the record was refused before is not written,
+//     and the exit status is then 1.
 //   cocorecord encode [--kind 0|1] [--lab FILE] [--lighter DL] [--hue DEG]
 //                     [--chroma F] [--set P:L,a,b] [--flip BIT] [--mask M] OUTPUT
 //     writes a block (lead byte and record) measuring the nominal head, or
@@ -29,7 +35,8 @@
 // Status 2 means wrong arguments, 1 a file that could not be read or written.
 int Usage() {
   std::fprintf(stderr,
-               "usage: cocorecord decode [--kind 0|1] [--subfamily N] [--data FILE] BLOCK\n"
+               "usage: cocorecord decode [--kind 0|1] [--subfamily N] [--data FILE]\n"
+               "                         [--save patches|repaired|expanded:FILE] BLOCK\n"
                "       cocorecord encode [--kind 0|1] [--lab FILE] [--lighter DL] [--hue DEG] [--chroma F]\n"
                "                         [--set P:L,a,b] [--flip BIT] [--mask M] OUTPUT\n");
   return 2;
@@ -60,13 +67,102 @@
   for (int p = 0; p < n; ++p) std::printf("  %3d  %7.2f %7.2f %7.2f\n", p, set[p].L, set[p].a, set[p].b);
 }
 
+// One --save of the decode command: the set of colours wanted and the file it goes to.
+struct SaveRequest {
+  enum Set { kPatches, kRepaired, kExpanded };
+  Set set = kPatches;
+  std::string path;
+};
+
+// Splits "SET:FILE" at the first colon, so the file name may hold further colons. An unknown set,
+// an empty file name or a file that an earlier request already names gives false and adds nothing.
+bool ParseSave(const std::string& text, std::vector<SaveRequest>& saves) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  const std::string name = text.substr(0, colon);
+  SaveRequest request;
+  if (name == "patches")
+    request.set = SaveRequest::kPatches;
+  else if (name == "repaired")
+    request.set = SaveRequest::kRepaired;
+  else if (name == "expanded")
+    request.set = SaveRequest::kExpanded;
+  else
+    return false;
+  request.path = text.substr(colon + 1);
+  for (const SaveRequest& s : saves)
+    if (s.path == request.path) return false;
+  saves.push_back(request);
+  return true;
+}
+
+// Writes one "L a b" line per colour, with nine significant digits so that every float reads back
+// as the same value. The title and the patch numbers stand after a #, where ReadLabFile ignores
+// them. The marks may be null; otherwise the repaired components are named after the number.
+bool WriteLabFile(const std::string& path, const std::string& title, const tagLAB* set, int n,
+                  const float (*marks)[3]) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fprintf(out, "# %s\n", title.c_str());
+  for (int p = 0; p < n; ++p) {
+    std::fprintf(out, "%.9g %.9g %.9g  # %d", set[p].L, set[p].a, set[p].b, p);
+    if (marks && (marks[p][0] < 0 || marks[p][1] < 0 || marks[p][2] < 0))
+      std::fprintf(out, " repaired%s%s%s", marks[p][0] < 0 ? " L" : "", marks[p][1] < 0 ? " a" : "",
+                   marks[p][2] < 0 ? " b" : "");
+    std::fprintf(out, "\n");
+  }
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "cocorecord: writing %s failed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Carries out every request it can and returns false when any of them failed. A set is written only
+// when the record passed the stage that makes it, since its values mean nothing before that.
+bool SaveSets(const std::vector<SaveRequest>& saves, const std::string& head, const coco::MeasurementReport& report,
+              int patches, const std::vector<tagLAB>& expanded, bool usable) {
+  bool all = true;
+  for (const SaveRequest& s : saves) {
+    bool reached = report.unpacked;
+    const char* what = "unpacked patches";
+    const tagLAB* set = report.decoded;
+    int n = patches;
+    const float (*marks)[3] = nullptr;
+    if (s.set == SaveRequest::kRepaired) {
+      reached = report.checked;
+      what = "repaired patches";
+      set = report.check.repaired;
+      marks = report.check.marks;
+    } else if (s.set == SaveRequest::kExpanded) {
+      reached = usable;
+      what = "expanded colours";
+      set = expanded.data();
+      n = static_cast<int>(expanded.size());
+    }
+    if (!reached) {
+      std::fprintf(stderr, "cocorecord: %s not written, the record was refused before it had %s\n", s.path.c_str(),
+                   what);
+      all = false;
+    } else if (!WriteLabFile(s.path, head + ": " + what, set, n, marks)) {
+      all = false;
+    }
+  }
+  return all;
+}
+
 // Parses the options, loads both files, lets the reader for the chosen kind unpack, check and
 // expand, then prints its report stage by stage. The report is printed for refused records too, so
-// the output shows where processing ended.
+// the output shows where processing ended. The sets asked for with --save are written last.
 int Decode(int argc, char** argv) {
   int kind = 0;
   double subFamily = 0;
   std::string dataPath, blockPath;
+  std::vector<SaveRequest> saves;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     double v;
@@ -80,6 +176,8 @@
       ++i;
     } else if (a == "--data" && i + 1 < argc) {
       dataPath = argv[++i];
+    } else if (a == "--save" && i + 1 < argc && ParseSave(argv[i + 1], saves)) {
+      ++i;
     } else if (blockPath.empty() && !a.empty() && a[0] != '-') {
       blockPath = a;
     } else {
@@ -119,7 +217,10 @@
     expanded.assign(sets.measured, sets.measured + expandedCount);
   }
 
-  std::printf("%s record, sub-family %d\n", kind == 0 ? "colour (CMY)" : "photo (Kcm)", static_cast<int>(subFamily));
+  // Also the start of the title line in every saved file.
+  const std::string head = std::string(kind == 0 ? "colour (CMY)" : "photo (Kcm)") + " record, sub-family " +
+                           std::to_string(static_cast<int>(subFamily));
+  std::printf("%s\n", head.c_str());
   const CoCoUncompress::Report& u = report.unpack;
   PrintParity("header", u.header, u.headerIgnored);
   std::printf("mask 0x%02X  pattern %02X %02X %02X %02X %02X %02X\n", u.mask, u.pattern[0], u.pattern[1],
@@ -167,14 +268,15 @@
     if (report.check.refusedAt) std::printf(" (%s)", report.check.refusedAt);
     std::printf("\n");
   }
-  // A refused record still returns 0, because decoding it was the task. Scripts have to read the
-  // verdict line, not the exit status.
-  return 0;
+  // A refused record by itself still returns 0, because decoding it was the task. Scripts have to
+  // read the verdict line; from here on the exit status only tells whether every --save succeeded.
+  return SaveSets(saves, head, report, patches, expanded, ok) ? 0 : 1;
 }
 
 // Succeeds only with exactly count colours. Text after # is cut off, and a line whose first field
 // is not a number is skipped, which covers blank and comment lines. A line that starts with a
-// number but lacks a finite a or b fails the whole file.
+// number but lacks a finite a or b fails the whole file. The patches and repaired files of decode
+// --save are read here as they are; an expanded one has too many colours.
 bool ReadLabFile(const std::string& path, std::vector<tagLAB>& out, size_t count) {
   std::ifstream in(path);
   if (!in) return false;
